When a step fails inside one of the timed loops, the benchmarks do not stop cleanly. If the cached file opens but a later setup step such as the buffer setup or the seek fails, the handle is never closed. If a read comes back short, only the current pass ends, and the benchmark then opens the file and fails again for every remaining iteration. A failed setup should leave no cached handle open, and a short read should end the benchmark after its file is closed. Successful runs should make the same requests, and error texts should stay as they are.

The three benchmarks share one shape: an outer `for (auto _ : state)` loop that opens the file, an inner loop that reads 64 KB requests, and a close. The successful path is fine. The two failure paths are not, and they go wrong in different ways.

The first problem is the setup check in the cached benchmarks. `BM_CachedRead64K` tests `f == nullptr || hvx::CachedSetBuffers(f, 10) != 0` in a single condition, and the unaligned benchmark adds `hvx::CachedSeek(f, 100, 0) != 0` to it. The body of that `if` calls `SkipWithError` and breaks. This is right when `f` is null, but when `CachedSetBuffers` or `CachedSeek` is the operand that fails, `f` is a live handle and the `break` jumps past `hvx::CachedClose(f)`. That handle stays open until the process ends.

The second problem is the `break` after `"read failed"`. It sits inside the inner `for` over `done`, so it leaves only that loop. Control then reaches the close and goes back to the outer loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop, because the iteration count is taken when the loop starts. The code has to break out of the outer loop itself, as the open failure already does.

A concrete case shows the cost. Suppose the framework asks for 1000 iterations and the file has been cut to 1 MB, which is 16 requests of 65536 bytes. Under the present lines each iteration opens the file, reads 16 full requests, gets a short result on request 17, closes and starts again. That makes 1000 opens and 17000 read calls for a run whose result is already lost. With the new lines there is one open, 17 read calls and one close, and then the benchmark leaves the outer loop. `BM_FreadRead64K` has the same inner `break`, so it behaves the same way today and needs the same cure.

For the setup case, take a `CachedSeek` to 100 that returns -1 on a handle that opened normally. Today the condition is true, the benchmark reports `"open failed"` and the handle is lost. Afterwards the handle goes to `CachedClose` first, the benchmark sees a null pointer, and it reports the same `"open failed"`.

I put the cached setup into one function, `OpenCached`, which returns either a handle that is ready to read or null. The cleanup then exists once and the benchmarks keep a single null check. The alternative is to write `if (f != nullptr) hvx::CachedClose(f);` inside both `if` bodies. That works, but each further setup step would make it less clear which state `f` is in when the body runs.

`OpenCached` takes the start position, because the aligned benchmark begins at 0 and the unaligned one at 100. I do not want the aligned benchmark to gain a `CachedSeek` to 0, since opening is timed along with the reads and an additional call would change what is measured. The function therefore skips the seek when `start` is 0. The aligned path still makes the same library calls on success: open, set 10 buffers, read, close.

For the reads I considered a flag that is set beside the inner `break` and tested after the close. It is the smallest change, but it needs the same flag and the same test in three nearly identical loops. Returning from the benchmark inside the inner loop would need its own close call before each return. A shared function, `ReadRequests`, that returns false at the first short request is easier to follow. The caller closes the file once, whatever the outcome, and then decides whether to report and break.

`ReadRequests` is a template over the read call, so the cached benchmarks pass a lambda around `hvx::CachedRead` and the baseline passes one around `std::fread`. This suits the baseline's purpose, because its comment says that the two results differ only in how the bytes are read, and now the loop around the read is literally the same code. The lambda is small and the compiler will probably inline it. Any cost that remained would be one call per 64 KB request and would fall on all three benchmarks alike.

The loop bound needs care, because the aligned loops use `done < FILE_BYTES` and the unaligned one uses `done + REQUEST_BYTES <= FILE_BYTES`. I keep the second form for everyone. From 0, the last accepted `done` is 63 × 65536, since adding 65536 gives exactly 4194304, so there are still 64 requests. From 100 there are 63, as the comment in the unaligned benchmark already works out. `DoNotOptimize` still runs after each full request, and the byte counts passed to `SetBytesProcessed` stay correct.

One difference in order remains: `"read failed"` is now reported after the file is closed instead of before. This does not affect the numbers, because a run marked with an error has no useful timing. `SetBytesProcessed` is still reached after the outer `break`, just as it already is after an open failure. I leave the results of `CachedClose` and `fclose` unchecked, as they are today, because these handles are only read from.

A check should pin down three things. With a shortened file, each benchmark should report `"read failed"` once and make no second open. With a forced failure of `CachedSetBuffers` or `CachedSeek`, the number of closes should equal the number of successful opens. With an intact file, the request counts should be 64, 64 and 63 per iteration. The first check is easy to do by hand by truncating the file during a run, while the second needs a debugger or a temporary fault, because `OpenCached` opens by path and not over a caller's stream.

@@ -38,24 +38,45 @@
   return path;
 }
 
+// Opens the file with 10 buffers and moves to start. Returns null when a step fails, and a handle
+// that was already open is closed first. A start of 0 makes no seek, so none is timed.
+hvx::CachedFile* OpenCached(std::int32_t start) {
+  hvx::CachedFile* f = hvx::CachedOpen(BenchFile().c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  if (hvx::CachedSetBuffers(f, 10) == 0 && (start == 0 || hvx::CachedSeek(f, start, 0) == 0)) return f;
+  hvx::CachedClose(f);
+  return nullptr;
+}
+
+// Calls read once per request, from position start for as long as a full request still fits before
+// the end of the file. Returns false at the first request that comes back short, so the caller can
+// close its file and leave the timed loop.
+template <typename Read>
+bool ReadRequests(std::size_t start, std::vector<unsigned char>& buffer, Read read) {
+  for (std::size_t done = start; done + REQUEST_BYTES <= FILE_BYTES; done += REQUEST_BYTES) {
+    if (read(buffer.data()) != REQUEST_BYTES) return false;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return true;
+}
+
 // Each iteration opens the file, reads all 4 MB and closes it, so opening and closing are timed
 // along with the reads.
 void BM_CachedRead64K(benchmark::State& state) {
   std::vector<unsigned char> buffer(REQUEST_BYTES);
   for (auto _ : state) {
-    hvx::CachedFile* f = hvx::CachedOpen(BenchFile().c_str(), "rb");
-    if (f == nullptr || hvx::CachedSetBuffers(f, 10) != 0) {
+    hvx::CachedFile* f = OpenCached(0);
+    if (f == nullptr) {
       state.SkipWithError("open failed");
       break;
     }
-    for (std::size_t done = 0; done < FILE_BYTES; done += REQUEST_BYTES) {
-      if (hvx::CachedRead(buffer.data(), 1, REQUEST_BYTES, f) != REQUEST_BYTES) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer.data());
+    const bool complete = ReadRequests(
+        0, buffer, [f](void* dst) { return hvx::CachedRead(dst, 1, REQUEST_BYTES, f); });
+    hvx::CachedClose(f);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
     }
-    hvx::CachedClose(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -71,14 +92,13 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (std::size_t done = 0; done < FILE_BYTES; done += REQUEST_BYTES) {
-      if (std::fread(buffer.data(), 1, REQUEST_BYTES, f) != REQUEST_BYTES) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer.data());
+    const bool complete = ReadRequests(
+        0, buffer, [f](void* dst) { return std::fread(dst, 1, REQUEST_BYTES, f); });
+    std::fclose(f);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
     }
-    std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -88,22 +108,21 @@
 void BM_CachedRead64KUnaligned(benchmark::State& state) {
   std::vector<unsigned char> buffer(REQUEST_BYTES);
   for (auto _ : state) {
-    hvx::CachedFile* f = hvx::CachedOpen(BenchFile().c_str(), "rb");
-    if (f == nullptr || hvx::CachedSetBuffers(f, 10) != 0 || hvx::CachedSeek(f, 100, 0) != 0) {
+    hvx::CachedFile* f = OpenCached(100);
+    if (f == nullptr) {
       state.SkipWithError("open failed");
       break;
     }
     // The count starts at 100 to match the seek, and the loop stops when one more full request
     // would pass the end. That gives 63 requests: 100 + 63 × 65536 = 4 128 868, which is not more
     // than 4 194 304, while a 64th request would end past it.
-    for (std::size_t done = 100; done + REQUEST_BYTES <= FILE_BYTES; done += REQUEST_BYTES) {
-      if (hvx::CachedRead(buffer.data(), 1, REQUEST_BYTES, f) != REQUEST_BYTES) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer.data());
+    const bool complete = ReadRequests(
+        100, buffer, [f](void* dst) { return hvx::CachedRead(dst, 1, REQUEST_BYTES, f); });
+    hvx::CachedClose(f);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
     }
-    hvx::CachedClose(f);
   }
   // 63 × 65536 = 4 128 768 bytes, which equals FILE_BYTES - REQUEST_BYTES, so the throughput
   // counts only the bytes this loop reads.
